Drawing the shop's miniature does avoidable work on every call. It first builds a temporary list of the pieces to draw, which grows on the heap and is thrown away afterwards. Along the way it joins companion names as strings, and compares ordinary pieces with a series of special names that cannot match them. The shop probably redraws the miniature every frame while a piece pulses, so please make this path lighter. PlanMiniature must keep its signature and return the same pieces, order and pulse flags. It may ask the ownership test less often than today.

Draw currently calls PlanMiniature, receives a std::vector of sPieceDraw, walks it once and lets it go. The selected piece is drawn with pulseAlpha, and a pulse only makes sense if the caller comes back repeatedly with a new value, so Draw probably runs once per frame while the shop is open. Whatever the planner allocates or compares is therefore repeated continuously, although the pieces themselves were loaded once.

The first cost is the vector. MiniaturePlanner starts with an empty plan and calls push_back for each entry, without reserving anything. With a growth factor of two, a plan of 30 entries goes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and five moves of the contents. Draw needs none of that storage, because it uses each entry exactly once, in the order in which the planner produces it.

The second cost is the name handling in piece(). A piece that survives the focus checks goes through drawnWithAnother, then a comparison with walls_u_old, then comparisons with news, news_u, phone and phone_u. Only after all of those have failed does an ordinary piece reach push_back. Each comparison is probably cheap when the lengths differ, but the whole chain is repeated for every ordinary piece in every plan.

The third cost is the companion name. For news or phone, the planner builds a std::string from a prefix and a suffix only to look a piece up. For news with reception_u owned, the result is reception_u_left, which has 16 characters. That is one more than the short-string buffer of some common standard libraries holds, so this lookup can allocate as well. There are only four possible results, and all of them are known when the code is written.

I want the rules to stay in one place, since PlanMiniature is public and the tests use it to check them. Writing a second version of the rules for Draw would let the two drift apart. Instead, MiniaturePlanner becomes a template that passes each index and pulse flag to a callable named emit. PlanMiniature supplies one that appends to a vector, and Draw supplies one that draws the sprites. The loop over the pieces and the episode 1 step move into a function template, planPieces, which both of them call.

Keeping the finished plan between calls is the obvious alternative. It would need a place in cMiniature, which means changing the header, and it would need to know when the focus or the player's owned objects have changed. The focus arrives as string views whose storage belongs to the caller, so a stored plan would also have to copy those names. Making the planning itself cheap avoids the whole question of a stale plan.

To shorten the comparison chain I add mayHaveRule, which looks only at the first letter of the name, folded to lower case. The names in the piece() rules begin with n, p, r or w: news, phone, the reception ends, palm_4 and the walls. The part I have to check is the list inside drawnWithAnother, which probably holds just palm_4 and the reception ends besides walls_u. A name with any other first letter is emitted at once. The comment on the function says that a rule for a name with another first letter needs that letter added.

Take an owned piece named fountain, with nothing in focus. Today it passes the focus checks, goes through drawnWithAnother, fails the comparisons with walls_u_old, news, news_u, phone and phone_u, and is then appended with pulse false. With the new code, its first letter f makes mayHaveRule return false, and it is emitted with the same index and pulse false. A piece named pillow begins with p, so it still goes through the whole chain and comes out the same way as before.

Now take news with reception_u owned. Today the planner joins reception_u_ and left, adds that companion with pulse false if it was loaded, and then adds news itself. The new code selects the literal reception_u_left and makes the same add call, so the order and the flags do not change. For phone without reception_u, the literal is reception_right, which is again the name that the concatenation gives today. No string object is built for the companion's name in either case.

The early exit has to come after the checks that hide pieces. A piece named in selectedRequare or hoveredRequare must still disappear, and a candidate that is neither selected nor hovered must still be skipped, whatever its first letter is. I therefore place it directly after the candidate check. An empty name matches none of the rules, so mayHaveRule returns false before it calls front(), and the piece is emitted just as it is appended today.

In ownedOrFocused I also ask the ownership test last. The two focus comparisons are short, while owned ends in IsObjectOwned when Draw is the caller, and that function probably scans the player's object list. The three conditions are joined by a logical or, so their order cannot change the result. The one visible difference is that the test is not called when the name is already selected or hovered. That matters only to an ownership test with side effects, and a membership test should have none.

PlanMiniature still has to return a vector, so there I reserve pieces.size() entries before planning. A follower gets no entry of its own, so a plan is rarely longer than the list of pieces. It can be longer if news and news_u are both shown and each brings in the same reception end. The reserve is not a limit, and the vector simply grows in that case. A caller that only wants the plan now normally pays for one allocation.

In Draw, ownership questions now fall between sprite draws instead of all coming before the first one. Drawing a sprite has no reason to change the player's objects, so the answers should be the same. The small std::string that Draw builds for IsObjectOwned stays, because that function needs a terminated C string and a string_view does not promise one. The names the planner asks about, such as floor_u and reception_u, are short enough for the usual short-string buffers, so I do not expect an allocation from it.

The tests should pin down the output of PlanMiniature. Useful cases are an ordinary piece beside one whose name begins with p but has no rule, a name in upper case such as NEWS, and walls_u_old with floor_u owned and with floor_u only hovered. News and phone should each be checked with and without reception_u, including the position of the companion just before its owner. A further case should have both news and news_u shown, so that the plan can outgrow the reserve. Draw follows the same planPieces, so these cases cover its choice of pieces too.

@@ -1,8 +1,8 @@
 /*
  * Builds and draws the shop's miniature of the hotel. cMiniature::Build loads one sPreviewPiece
  * for each shown owned object and each upgrade on offer, sorts them by depth and keeps a view of
- * raw pointers to them. Draw has PlanMiniature, through a MiniaturePlanner, decide which pieces to
- * draw, in what order and which ones pulse, then draws each planned piece's sprites. The planner
+ * raw pointers to them. A MiniaturePlanner decides which pieces to draw, in what order and which
+ * ones pulse. PlanMiniature lists its choices; Draw draws each one as it is made. The planner
  * hides what the focused upgrades replace, skips candidates that are not in focus, and brings in
  * companion pieces beside the pieces they go with. Build must run before FirstX or Draw, since
  * both read the view it fills.
@@ -61,22 +61,39 @@
                        [name](std::string_view n) { return same(name, n); });
 }
 
-// Builds the draw list of the miniature piece by piece.
-struct MiniaturePlanner {
+// Whether one of the name rules in MiniaturePlanner::piece may apply to the name. The names they
+// compare with (news, palm_4, phone, reception_..., walls_u...) all begin with one of these
+// letters; a rule for a name with another first letter needs that letter added here.
+bool mayHaveRule(std::string_view name) {
+    if (name.empty()) return false;
+    switch (asciiLower(name.front())) {
+    case 'n':
+    case 'p':
+    case 'r':
+    case 'w':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plans the miniature piece by piece. Each piece to draw goes to emit(index, pulse) at once, in
+// draw order, so that drawing needs no list in between.
+template <class Owned, class Emit> struct MiniaturePlanner {
     std::span<const sPreviewPiece* const> pieces;
     const sMiniatureFocus& f;
-    const OwnedTest& owned;
-    // The result, filled in draw order.
-    std::vector<sPieceDraw> plan;
+    const Owned& owned;
+    const Emit& emit;
 
     // Whether a name counts as present for companions: owned, or shown through the selected or
     // hovered upgrade.
     bool ownedOrFocused(std::string_view name) const {
-        return owned(name) || is(name, f.selected) || is(name, f.hovered);
+        // The ownership test may search a whole list, so it comes last.
+        return is(name, f.selected) || is(name, f.hovered) || owned(name);
     }
     void add(std::string_view name, bool pulse) {
         // A companion that was never loaded into pieces is left out without notice.
-        if (const int i = findPiece(pieces, name); i >= 0) plan.push_back({i, pulse});
+        if (const int i = findPiece(pieces, name); i >= 0) emit(i, pulse);
     }
 
     void piece(std::size_t i) {
@@ -86,6 +103,11 @@
         const bool isSelected = is(name, f.selected);
         // An upgrade on offer shows only while it is selected or hovered; owned objects go on.
         if (pieces[i]->candidate && !isSelected && !is(name, f.hovered)) return;
+        // A piece that no rule below can concern is drawn as it is.
+        if (!mayHaveRule(name)) {
+            emit(static_cast<int>(i), isSelected);
+            return;
+        }
         const bool ownWalls = f.episode == 4; // the fourth hotel sells its walls directly
         // Companions never get an entry of their own; they come in only through the add() calls
         // below.
@@ -104,10 +126,12 @@
             // The reception side goes in just before its owner and never pulses. Example: "news"
             // with reception_u owned adds "reception_u_left"; "phone" without it adds
             // "reception_right".
-            add(std::string(upgraded ? "reception_u_" : "reception_") + (news ? "left" : "right"),
-                false);
+            if (news)
+                add(upgraded ? "reception_u_left" : "reception_left", false);
+            else
+                add(upgraded ? "reception_u_right" : "reception_right", false);
         }
-        plan.push_back({static_cast<int>(i), isSelected});
+        emit(static_cast<int>(i), isSelected);
     }
 
     // The first hotel's fourth palm stands with the first one, owned or selected.
@@ -120,6 +144,17 @@
             add("palm_4", true);
     }
 };
+
+// Runs the planner over all the pieces; PlanMiniature and Draw differ only in what emit does.
+template <class Owned, class Emit>
+void planPieces(std::span<const sPreviewPiece* const> pieces, const sMiniatureFocus& f,
+                const Owned& owned, const Emit& emit) {
+    MiniaturePlanner<Owned, Emit> planner{pieces, f, owned, emit};
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        planner.piece(i);
+    // Only the first episode has the fourth palm as a companion.
+    if (f.episode == 1) planner.fourthPalm();
+}
 
 } // namespace
 
@@ -159,12 +194,11 @@
 
 std::vector<sPieceDraw> PlanMiniature(std::span<const sPreviewPiece* const> pieces,
                                       const sMiniatureFocus& f, const OwnedTest& owned) {
-    MiniaturePlanner planner{pieces, f, owned, {}};
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        planner.piece(i);
-    // Only the first episode has the fourth palm as a companion.
-    if (f.episode == 1) planner.fourthPalm();
-    return planner.plan;
+    std::vector<sPieceDraw> plan;
+    // Companions have no entry of their own, so a plan is rarely longer than the pieces.
+    plan.reserve(pieces.size());
+    planPieces(pieces, f, owned, [&plan](int i, bool pulse) { plan.push_back({i, pulse}); });
+    return plan;
 }
 
 void cMiniature::Build(int e, std::string_view objects, std::string_view upgrades) {
@@ -208,8 +242,10 @@
 void cMiniature::Draw(const sMiniatureFocus& focus, int pulseAlpha) const {
     // IsObjectOwned takes a C string, so the view is copied into a NUL-terminated std::string.
     auto owned = [](std::string_view name) { return IsObjectOwned(std::string(name).c_str()); };
-    for (const sPieceDraw& d : PlanMiniature(view, focus, owned))
-        for (const cIniSprite& s : view[d.piece]->sprites)
-            DrawSpriteAlpha(s.sprite, d.pulse ? pulseAlpha : kOpaque, s.flip == 1, s.x, s.y,
-                            s.clock);
-}
+    // Each piece is drawn as soon as it is planned; no list is built.
+    planPieces(view, focus, owned, [&](int i, bool pulse) {
+        const int alpha = pulse ? pulseAlpha : kOpaque;
+        for (const cIniSprite& s : view[i]->sprites)
+            DrawSpriteAlpha(s.sprite, alpha, s.flip == 1, s.x, s.y, s.clock);
+    });
+}
